The tyre change editor works out which position a stored detail row stands for in two places, each with its own wording of the same rule. Opening and saving a record should share one definition of that rule, so they cannot drift apart. What the user sees and what is saved must not change.

Each detail row names its tyre position in NAZEV_PNEU, and the editor reads that name twice. `afterOpen` trims the value, upper-cases it and looks the result up in `m_boxes`. `writePositions` trims the same value and compares it with each code through `compare` with `Qt::CaseInsensitive`. Both express one rule, that case and surrounding spaces do not matter, but they share no code. If somebody adjusted only one of them, a row could tick its box on opening and then not be found on saving, and `writePositions` would probably append a second row for the same position.

I want one small function beside the field name constants that returns the position code of a given row, and both loops should call it. I choose the trimmed, upper-cased form because `afterOpen` needs an actual key for the hash lookup, and a case-insensitive comparison cannot supply one. The function also looks up the field index, so neither loop needs its own `name` variable. The index is then looked up once per row read, which is negligible for the few tyre rows of one change. `TMyIBDataSet::locate` has a case-insensitive option, but its interface promises no trimming, so I leave it alone.

Take a stored value of " l4l ". Today `afterOpen` turns it into "L4L" and ticks that box, while `writePositions` trims it to "l4l" and matches it to "L4L" by ignoring case. With the shared function both get "L4L", and the save compares with plain equality. An empty name gives an empty code in both places and still matches no position.

Plain equality relies on the codes in `allTyrePositions` being upper case. The codes the program's tests use, such as "L1" and "P4P", are, and the lookup in `afterOpen` already depends on it, but the full list is still worth checking. A test should open a change whose row holds " l4l ", expect the L4L box to be ticked, then save and expect a single row named "L4L".

@@ -36,6 +36,13 @@
 const QString kVozidlo = QStringLiteral("ID_VOZIDLA");
 const QString kDatum = QStringLiteral("DATUM_VYMENY");
 const QString kNazevPneu = QStringLiteral("NAZEV_PNEU");
+
+// The position code a stored row stands for: its name without surrounding spaces, in upper case
+// like the codes of allTyrePositions.
+QString codeAt(const TMyIBDataSet& positions, int row)
+{
+    return positions.valueAt(row, positions.fieldIndex(kNazevPneu)).toString().trimmed().toUpper();
+}
 
 // Where a position sits in the diagram: its axle is the row, the four tyres of an axle the
 // columns from the left outer tyre to the right outer one (a gap for the axle between).
@@ -176,11 +183,10 @@
     clearTicks();
     if (!m_positions->isOpen())
         return;
-    const int name = m_positions->fieldIndex(kNazevPneu);
-    // Each stored name is trimmed and upper-cased, then matched against the check-box keys. A name
-    // with no matching box is passed over.
+    // Each stored row's code is matched against the check-box keys. A code with no matching box is
+    // passed over.
     for (int row = 0; row < m_positions->recordCount(); ++row) {
-        const QString code = m_positions->valueAt(row, name).toString().trimmed().toUpper();
+        const QString code = codeAt(*m_positions, row);
         if (QCheckBox* box = m_boxes.value(code))
             box->setChecked(true);
     }
@@ -275,13 +281,12 @@
 void TdVymenyPneuEditForm::writePositions(const QStringList& layout)
 {
     TMyIBDataSet* data = IBDataEdit();
-    const int name = m_positions->fieldIndex(kNazevPneu);
     for (const QString& code : allTyrePositions()) {
         int found = -1;
         // The search restarts for each code, so row numbers shifted by an earlier removal do no
         // harm.
         for (int row = 0; row < m_positions->recordCount() && found < 0; ++row) {
-            if (m_positions->valueAt(row, name).toString().trimmed().compare(code, Qt::CaseInsensitive) == 0)
+            if (codeAt(*m_positions, row) == code)
                 found = row;
         }
         // Example: a ticked box whose code is not in layout counts as unticked, so its stored row
